The option CLI tests are meant to show that a refused command writes nothing, but several cases cannot show it. The non-integer blood value is refused while the stored value is already 0. The unknown AI preset and the unknown association kind are checked by exit code alone. A missing blood value, and a blood set without Torlo.Dat, are not checked for what they leave on disk. Each of these refusals should fail the test if it changes or creates its target file, starting from a state where a wrong write would be noticeable. Existing expectations must stay covered.

The weakness is clearest in the blood test. The loop over argument pairs ends with 24, which prints and stores 0. The test then runs blood with "ten", checks exit code 1 and the message, and expects blood() to be 0. But 0 is exactly what a lenient conversion of "ten" would give. If the CLI wrote that 0 and then reported the error, the exit code, the message and the stored value would all still match. The final check therefore says almost nothing about whether the refusal wrote to the file.

The other refusals have a related problem. The unknown preset "best" is tried right after "good" has been applied, and only its exit code 2 is checked. The unknown kind "fonts" is tried right after a plain associate has registered all the kinds, again with only the exit code checked. Simply comparing files at those points would not be enough. A fallback from "best" to "good" would rewrite the values already there, and treating "fonts" as no kind named would associate everything, which is already the case.

So the starting state matters as much as the comparison. For blood I store a distinctive value first. The argument 40000 is a good choice because the loop already establishes that it is stored as 32750, so I assume nothing new about the program. That value is 0x7FEE, with low byte 238 and high byte 127, so writing a zero to either byte is noticeable. I assert the stored value before going on, because the refusal checks mean little if that preparation fails.

With "ten" as the input, a faulty CLI that stores 0 and then exits with 1 passes the present test: blood() is 0 before and 0 after. From 32750 the same fault turns the stored value into 0, and both the value check and a comparison of the whole Torlo.Dat fail. I want the byte comparison as well as blood(), because blood() looks at only two bytes and a refusal should leave the rest of the file alone too. The same snapshot serves the run with no value at all, which today is checked only for exit code 2.

For the AI test there is already a snapshot of the executable, taken after a set that leaves CHANGELEFT at 1 and MINRANGE at -56, with three refusals before the comparison. Running "best" there, as a fourth refusal, is simpler than taking a second snapshot later. At that point CHANGEPRESS still has the game's 300, while "good" gives 100, so a fallback to "good" would change the executable and fail the comparison. Under the present order that fallback would put 100 where 100 already is. The check that "good" really yields CHANGEPRESS:100 stays after the refusals.

For associations the right moment is while only sounds and weapons are registered. The check just before it shows that the MIME package has no x-torlo-level. If "fonts" were taken as an empty selection, the package would gain the level type, and the desktop entry would probably gain it as well. I compare the text of both files before and after. The plain associate then runs as before and must still bring in the level type, so the removal at the end still starts from the full set of kinds.

The case without Torlo.Dat needs just one more check. The message says the file does not exist and the blood is not set, but nothing checks that the refused run has not created the file. Workspace::torloDat falls back to the plain name in the game folder when no entry matches, so asking for its existence afterwards is safe and also finds a file created with different letter case.

I keep every exit code and message expectation. The one expectation whose value changes is the stored blood after "ten", from 0 to 32750, because the starting value is different. I do not compare the activity log around these refusals, since whether a refused run logs anything is a separate question that still has to be checked. The comments that describe the 0 left by the loop and the three AI refusals have to follow the new order, otherwise they would be false.

@@ -61,20 +61,28 @@
         EXPECT_EQ(result.out, printed);
         EXPECT_EQ(std::to_string(blood()) + "\n", printed);
     }
-    // A non-integer is refused with exit code 1. The stored value stays at the 0 left by the last
-    // pair above.
+    // The last pair above leaves 0, which is also what a text misread as a number would store. The
+    // refusals below therefore start from 32750, neither of whose two bytes is 0.
+    ASSERT_EQ(cli({"blood", "40000"}).exitCode, 0);
+    ASSERT_EQ(blood(), 32750u);
+    const auto before = readBytes(demo.workspace.torloDat());
+    // A non-integer is refused with exit code 1, and the whole file stays as it was.
     const auto bad = cli({"blood", "ten"});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.err, "quorvex-cli: 'ten' is not a valid integer value\n");
-    EXPECT_EQ(blood(), 0u);
+    EXPECT_EQ(blood(), 32750u);
+    EXPECT_EQ(readBytes(demo.workspace.torloDat()), before) << "a refused value writes nothing";
     // A missing value is a usage error, exit code 2, and differs from the exit code 1 of a refused
-    // value.
+    // value. It writes nothing either.
     EXPECT_EQ(cli({"blood"}).exitCode, 2);
+    EXPECT_EQ(readBytes(demo.workspace.torloDat()), before) << "a missing value writes nothing";
     // Without Torlo.Dat a set is refused with exit code 1 and the file's name in the message.
     fs::remove(demo.workspace.torloDat());
     const auto missing = cli({"blood", "100"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "quorvex-cli: \"Torlo.Dat\" does not exist. Blood not set\n");
+    // The refused set does not create the file.
+    EXPECT_FALSE(fs::exists(demo.workspace.torloDat()));
 }
 
 TEST_F(OptionCliTest, AiShowSetAndPreset)
@@ -99,20 +107,21 @@
     EXPECT_NE(shown.find("MINRANGE:-56\n"), std::string::npos);
     EXPECT_NE(shown.find("CHANGERIGHT:50\n"), std::string::npos) << "the others start from the game's values";
 
-    // Snapshot of the executable. None of the three refusals below may change it, even when a
+    // Snapshot of the executable. None of the four refusals below may change it, even when a
     // valid pair such as FIREPRESS=7 comes before the bad one.
     const auto before = readBytes(demo.workspace.torloExe());
     EXPECT_EQ(cli({"ai", "set", "FIREPRESS=7", "CHANGELEFT=x"}).err, "quorvex-cli: 'x' is not a valid integer value\n");
     EXPECT_EQ(cli({"ai", "set", "NOSUCH=1"}).err, "quorvex-cli: Not an AI key: NOSUCH\n");
     // A key without "=value" is a usage error, exit code 2, not a refused value.
     EXPECT_EQ(cli({"ai", "set", "FIREPRESS"}).exitCode, 2);
+    // An unknown preset name is a usage error too. It is tried before "good" is applied: after
+    // that, a fallback to "good" would write the values already there and go unnoticed.
+    EXPECT_EQ(cli({"ai", "preset", "best"}).exitCode, 2);
     EXPECT_EQ(readBytes(demo.workspace.torloExe()), before);
 
-    // The "good" preset sets CHANGEPRESS to 100, where the game had 300. An unknown preset name is
-    // a usage error.
+    // The "good" preset sets CHANGEPRESS to 100, where the game had 300.
     ASSERT_EQ(cli({"ai", "preset", "good"}).exitCode, 0);
     EXPECT_NE(cli({"ai", "show"}).out.find("CHANGEPRESS:100\n"), std::string::npos);
-    EXPECT_EQ(cli({"ai", "preset", "best"}).exitCode, 2);
 }
 
 TEST_F(OptionCliTest, AssociateAndRemove)
@@ -133,11 +142,17 @@
               std::string::npos);
     EXPECT_EQ(readText(package).find("x-torlo-level"), std::string::npos);
 
-    // With no kinds named every kind is associated, the level type included. An unknown kind such
-    // as "fonts" is a usage error.
+    // An unknown kind such as "fonts" is a usage error and writes nothing. It is tried while only
+    // two kinds are associated: once all are, taking it for no kind named would go unnoticed.
+    const auto entryBefore = readText(apps);
+    const auto packageBefore = readText(package);
+    EXPECT_EQ(cli({"associate", "fonts"}).exitCode, 2);
+    EXPECT_EQ(readText(apps), entryBefore);
+    EXPECT_EQ(readText(package), packageBefore);
+
+    // With no kinds named every kind is associated, the level type included.
     ASSERT_EQ(cli({"associate"}).exitCode, 0);
     EXPECT_NE(readText(package).find("x-torlo-level"), std::string::npos) << "none named: all";
-    EXPECT_EQ(cli({"associate", "fonts"}).exitCode, 2);
 
     // Removal deletes both files and every folder the associations made, leaving the scratch
     // folder as it was before the first associate.
